ApplicationConst.cpp states several of its rules more than once. ResetStatics repeats the default of each public writable static, so a default changed only in the header gives different values after a reset than after a fresh start. The two gameServer limits in ApplySettings each carry their own copy of the same range check and error message, and DataPath builds the ending of the folder separately in each branch. Please have each of these stated once in this file, with the header as the source of those public defaults. Results, log texts and refused values must stay as they are.

The most serious repetition is in ResetStatics. It assigns "0.0.1" to AppVersion, 8000 to SocketPort, "patch_list.txt" to PatchListFile and so on, and the comment above it admits that these literals repeat the initialisers in the header. Nothing enforces that the two sets agree. If someone changes the port default in the header to 9000, a fresh process starts with 9000, but a process that has called ResetStatics goes on with 8000.

Tests would suffer from that first, because several of them, as well as the settings fuzzer, call ResetStatics to get back to a clean start. After such a drift they would run against defaults that no real start ever has, and they would still pass or fail for reasons that have nothing to do with the code under test. The compiler cannot notice the mismatch, since both sides are valid on their own.

The header cannot change here, so the file has to learn the defaults from the statics themselves. I list the public writable statics once, as a tuple of references built by std::tie in WritableStatics. A namespace-scope constant, kInitialStatics, copies the values behind those references during static initialisation. ResetStatics then assigns the copy back through the same references, which replaces eighteen separate statements with one.

The moment of the copy matters. A function-local static inside ResetStatics would look neater, but it would be filled on the first call, when ApplySettings or a script may already have changed SocketAddress or IsLocalServer. The reset would then restore the changed values. At namespace scope the copy is made during start-up, and because the header's inline statics are defined before the constant in this file, they are initialised before it. The one assumption is that no other static initialiser writes these fields, which is probably so but is worth a quick search.

The copy also has to be a real copy. Storing the result of std::tie directly would keep references, and a reset would assign each static to itself. Passing the references through std::apply into std::make_tuple gives a tuple of plain strings, bools and one integer, because make_tuple decays its arguments. The lambda takes its arguments by const reference, so nothing is moved out of the statics either.

The private members stay outside this mechanism. The helper lives in the anonymous namespace and has no access to useAssetDateBase_, appVer_ or resVer_, and making it a member would need a declaration in the header. Their reset lines therefore remain as they are: one false and several calls to clear(). The cached folder also remains with its own clear(), which has a separate purpose, namely to make DataPath compute again. I say in the comment that the private members are reset by hand.

One thing still needs care after this: a new public writable static has to be added to the list in WritableStatics, just as it needs its own line in ResetStatics today. The difference is that only its name is needed and not its value. Forgetting a name is an omission one can find by comparing two lists, whereas a stale literal looks perfectly right.

ApplySettings has the second repetition. The port and the frame limit both read a 64-bit integer with the value in force as the fallback, compare it with two bounds, log an error of the same shape when it is outside them, and otherwise narrow and store it. The bounds also appear twice for each setting, once in the condition and once as digits in the message. A bound changed in the condition alone would leave the log telling the operator the wrong range.

I move that sequence into IntInRange, which takes the pointer, the two bounds and the current value and formats the message from those same arguments. With SocketPort at 8000 and a setting of 70000, the present code logs the source name followed by ": /gameServer/port must be 1..65535, keeping 8000" and leaves the port alone. The new code produces the same text, because the pointer, 1, 65535 and 8000 fill the placeholders in that order. For the frame limit the upper bound 0x7FFFFFFF is formatted in decimal as 2147483647, which is what the present message spells out.

The helper returns an optional instead of falling back to the current value. Returning the current value would be a little shorter for the callers, but it would call SocketClient::SetMaxFrameLength even after a refusal, which the present code avoids. With an optional, a refused value still leads to no store at all. A missing setting behaves as before too: GetInt yields the current value, that value is checked like any other, and it is stored back when it is in range.

The width of the value has to survive the move. The present comments explain that 4294975296 narrowed to 32 bits becomes 8000, and that 4294967300 becomes 4, so both would pass a check made after narrowing. IntInRange works in std::int64_t throughout, and the casts stay at the call sites, after the optional has been tested. I join the two explanations into one comment at the helper, since the order is now decided there.

DataPath repeats the ending of the folder: both branches append dataname and "/" on their own, and the comment relies on both doing so, because an empty string marks a folder that is not yet computed. I let the branches choose only the parent folder and append the ending once after them. The guarantee then follows from a single statement and no longer from two that must agree.

In the macOS editor branch the conditional on npos also goes away. For "/work/Game/Assets" the last slash is at index 10, so substr(0, 11) gives "/work/Game/" and the result is "/work/Game/Tessary/", as now. For a path without a slash, such as "Assets", rfind returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so the parent is empty and the result is "Tessary/", again as now. That wrap is well defined but easy to misread, so it gets a comment. The other branch still gives the persistent folder plus "/" before the name.

The existing checks on DataPath cover an ordinary player folder and the editor case, so they guard that part. For the reset, a test should change each public writable static, call ResetStatics and compare with values recorded before the changes, which would catch both a forgotten name and a copy made too late. For the limits it should pin 0, 1, 65535 and 65536 for the port and 3 and 4 for the frame length, together with the two wide values above and the exact message of a refusal.

@@ -8,6 +8,9 @@
 #include "boot/ApplicationConst.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "boot/ConfigValueText.h"
 #include "platform/app/Application.h"
@@ -20,11 +23,43 @@
 namespace tessary {
 namespace {
 
+// References to the public writable statics. ResetStatics restores exactly what is listed here, so
+// a new public static needs its name added, but not its default.
+auto WritableStatics() {
+    using Const = ApplicationConst;
+    return std::tie(Const::AppVersion, Const::FightTestMode, Const::AssetbundleMode, Const::ReadInData,
+                    Const::SocketAddress, Const::SocketPort, Const::IsDebug, Const::IsLocalServer,
+                    Const::ShowGuide, Const::autoBattle, Const::ShowAdventureGuide, Const::ShowBattleAttr,
+                    Const::IsOpenGM, Const::IsDebugWithLocalLua, Const::IsUseOptimazeConfig,
+                    Const::IsUseUpdate, Const::PatchListFile, Const::BaseSettingFile);
+}
+
+// The values the header gives those statics. The copy has to be made during static initialisation,
+// before ApplySettings or a script can change them; the header's statics are defined earlier in this
+// file and so are ready by then. make_tuple stores values, where tie alone would keep references.
+const auto kInitialStatics =
+    std::apply([](const auto&... value) { return std::make_tuple(value...); }, WritableStatics());
+
 // "repo" becomes "repo/", "repo/" stays as it is and an empty address becomes "/". The empty test
 // has to come first, since back() on an empty string is undefined.
 std::string WithSlash(std::string address) {
     if (address.empty() || address.back() != '/') address += '/';
     return address;
+}
+
+// The integer setting at `pointer`, or nothing when it lies outside lowest..highest. A refusal is
+// logged with `current`, the value that stays in force; a missing setting is read as `current`.
+// The value stays 64 bits wide until its range is checked. Narrowed first, a port of 4294975296
+// would turn into 8000 and a frame limit of 4294967300 into 4, and both would pass as valid.
+std::optional<std::int64_t> IntInRange(const Settings& settings, std::string_view pointer,
+                                       std::int64_t lowest, std::int64_t highest, std::int64_t current) {
+    const std::int64_t value = settings.GetInt(pointer, current);
+    if (value < lowest || value > highest) {
+        Log::ErrorF("{0}: {1} must be {2}..{3}, keeping {4}", settings.sourceName(), pointer, lowest,
+                    highest, current);
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -72,21 +107,22 @@
 }
 
 const std::string& ApplicationConst::DataPath() {
-    // An empty string marks the folder as not yet computed. Both branches end in dataname plus
-    // "/", so a computed value can never be mistaken for that mark.
+    // An empty string marks the folder as not yet computed. A computed value always ends in
+    // dataname plus "/", so it can never be mistaken for that mark.
     if (_datapath.empty()) {
         const Application& app = Application::Current();
+        std::string parent;  // ends in "/", or is empty for a relative folder
         if (app.isEditor() && app.platform() == "OSXEditor") {
             // The macOS editor keeps the data beside the project rather than inside it.
             const std::string& data = app.dataPath();
             // The cut keeps everything up to the last slash: "/work/Game/Assets" gives
-            // "/work/Game/Tessary/". A path without a slash gives the relative folder "Tessary/".
-            const std::size_t slash = data.rfind('/');
-            _datapath =
-                (slash == std::string::npos ? std::string() : data.substr(0, slash + 1)) + dataname + "/";
+            // "/work/Game/Tessary/". Without a slash, npos + 1 wraps to 0 and the parent is empty,
+            // which gives the relative folder "Tessary/".
+            parent = data.substr(0, data.rfind('/') + 1);
         } else {
-            _datapath = app.persistentDataPath() + "/" + dataname + "/";
+            parent = app.persistentDataPath() + "/";
         }
+        _datapath = parent + dataname + "/";
     }
     return _datapath;
 }
@@ -97,48 +133,21 @@
     developmentRepository_ = settings.RequireString("/repository/development");
     productionRepository_ = settings.RequireString("/repository/production");
     SocketAddress = settings.RequireString("/gameServer/host");
-    // The port stays 64 bits wide until its range is checked. Narrowed first, 4294975296 would
-    // turn into 8000 and pass as a valid port.
-    const std::int64_t port = settings.GetInt("/gameServer/port", SocketPort);
-    if (port < 1 || port > 65535) {
-        Log::ErrorF("{0}: /gameServer/port must be 1..65535, keeping {1}", settings.sourceName(), SocketPort);
-    } else {
-        SocketPort = static_cast<std::int32_t>(port);
-    }
+    // A refused port or frame limit leaves the one already in force.
+    const auto port = IntInRange(settings, "/gameServer/port", 1, 65535, SocketPort);
+    if (port) SocketPort = static_cast<std::int32_t>(*port);
     // The longest frame the game server may send; a longer one ends the connection (event 102).
-    const std::int64_t maxFrame = settings.GetInt("/gameServer/maxFrameBytes", SocketClient::MaxFrameLength());
-    // The same order matters here: 4294967300 narrowed to 32 bits would be 4 and slip through. A
-    // refused value leaves the limit already in force.
-    if (maxFrame < 4 || maxFrame > 0x7FFFFFFF) {
-        Log::ErrorF("{0}: /gameServer/maxFrameBytes must be 4..2147483647, keeping {1}", settings.sourceName(),
-                    SocketClient::MaxFrameLength());
-    } else {
-        // SocketClient owns this limit, so ResetStatics below does not touch it.
-        SocketClient::SetMaxFrameLength(static_cast<std::uint32_t>(maxFrame));
-    }
-}
-
-// These literals repeat the initialisers in the header. A default changed in one place must be
-// changed in the other, or a reset gives different values from a fresh start.
+    const auto maxFrame = IntInRange(settings, "/gameServer/maxFrameBytes", 4, 0x7FFFFFFF,
+                                     SocketClient::MaxFrameLength());
+    // SocketClient owns this limit, so ResetStatics below does not touch it.
+    if (maxFrame) SocketClient::SetMaxFrameLength(static_cast<std::uint32_t>(*maxFrame));
+}
+
+// The public statics get back the values the header gave them, so their defaults are written only
+// there. The private ones are out of WritableStatics' reach and are reset by hand.
 void ApplicationConst::ResetStatics() {
-    AppVersion = "0.0.1";
-    FightTestMode = false;
-    AssetbundleMode = true;
-    ReadInData = false;
-    SocketAddress.clear();
-    SocketPort = 8000;
-    IsDebug = true;
-    IsLocalServer = true;
-    ShowGuide = true;
-    autoBattle = false;
-    ShowAdventureGuide = true;
-    ShowBattleAttr = true;
-    IsOpenGM = true;
-    IsDebugWithLocalLua = true;
-    IsUseOptimazeConfig = false;
-    IsUseUpdate = false;
-    PatchListFile = "patch_list.txt";
-    BaseSettingFile = "base_setting.txt";
+    // Assigning to the tuple of references writes through to the statics themselves.
+    WritableStatics() = kInitialStatics;
     useAssetDateBase_ = false;
     appVer_.clear();
     resVer_.clear();
